The engine page fuzz target is meant to use the results that a scan gives, but it only adds up their lengths. A song title or URL whose characters lie in freed or uninitialised memory still reports a plausible length, so a sanitizer build passes over it. The titles that the page block yields are not looked at in any way. The target should read every character of the record titles, the record URLs, the absolute page URLs and the page titles, so that a bad text shows up at the input that caused it.

The target's `walk` takes a finished song link and adds `size()` of `SongTitle`, `ArtistTitle` and `AlbumTitle`, then `size()` of `Url` and `DirectUrl` for each entry in `SongUrls()`. After the scan, the loop over `searcher->PageUrls()` does the same with the result of `engine.MakeAbsolute(url)`. The sum goes to `fuzz::keep`, which exists so that the reading of results is not optimised away. The trouble is that hardly anything is read. In Qt 6 a `QString` holds its length in the object itself, beside the pointer to its characters, so `size()` never follows that pointer.

This matters because of what a fuzz target is for. If a record's title refers to a buffer that has been freed, or to characters that were never written, the length is still an ordinary number and the sum still looks fine. AddressSanitizer reports a bad load only when the load happens, and MemorySanitizer needs the uninitialised value to be used. With the present lines neither gets the chance, unless some code inside the program happens to touch the same text later. The page titles are worse off: `PageTitles()` is filled beside `PageUrls()`, yet the target never asks for it.

I want one small helper, `charSum`, that starts from the length and adds the code unit of each character. Everything the target takes from a scan then goes through it. A plain sum is enough: each character is loaded and contributes to the value handed to `fuzz::keep`, so the compiler cannot drop the loads. `qHash` would also read the text, but its result may depend on a per-process seed, and a sum gives the same number for the same input, which is easier to reason about. I also considered aborting on suspicious content, but the page is arbitrary, so almost any text is legitimate and such a check would give false alarms.

Take a record with the title "Blue", no artist or album, and one entry whose `Url` is "a.mp3" and whose `DirectUrl` is empty. Today `walk` returns 4 plus 5, which is 9, and it returns 9 just as well if both buffers are garbage. With `charSum` the title gives 4 plus 66, 108, 117 and 101, which is 396. The URL gives 5 plus 97, 46, 109, 112 and 51, which is 420. `walk` then returns 816, and it cannot get there without loading all nine characters. Likewise a page title "2" adds nothing today and will add 51, its length 1 plus the code unit 50.

The sums are larger than the lengths were, so the accumulator type needs a look. `qsizetype` is 32 bits wide on a 32-bit build, and a long page of high code units could overflow it, which would be undefined behaviour inside the fuzz target itself. I make `walk`, `charSum` and `total` all `qint64`, which is also the type that `fuzz::keep` takes. Each unit adds at most 65535, so no text that fits in memory comes near the limit. An empty text runs the loop zero times and gives 0, so a missing artist or album needs no special case.

For the page URLs I read the text that `MakeAbsolute` returns, not the raw one. The call already takes the raw URL, and the returned text is the one the engine would go on to use. The page titles get a loop of their own beside it, because I do not want to assume that the two lists always have the same length. The comment at the top should also say that the texts are read whole, so that nobody later simplifies the helper back to a length.

No assertion on the sum is useful, since its value means nothing beyond having been computed. What should be checked is that the existing inputs still replay cleanly under the sanitizers. Any new report would probably be a real fault that the lengths had been hiding. The extra cost is linear in the text that comes out, which should be small beside the scan itself.

@@ -5,7 +5,9 @@
 // way (choice bit 1: its hint read with tags, as a site with script links
 // has it); TuneCellar would fetch each song page, so its records are taken
 // as the searcher gives them. No page is ever fetched: the next page's timer
-// never runs, and one page is the limit anyway.
+// never runs, and one page is the limit anyway. The texts that come out (the
+// records' titles and URLs, the page links' URLs and titles) are read to
+// their last character, so that a sanitizer sees a bad one.
 #include "FuzzSupport.h"
 
 #include "media/SongLinkItems.h"
@@ -16,11 +18,24 @@
 
 namespace {
 
-qsizetype walk(const TMdrOnlineSongLinkDataItem *link)
+// Reads every character of text. Its size alone would not do: a QString keeps
+// that beside the pointer, so a text whose buffer is gone still has one.
+qint64 charSum(const QString &text)
 {
-    qsizetype total = link->SongTitle.size() + link->ArtistTitle.size() + link->AlbumTitle.size();
-    for (int i = 0; i < link->SongUrls()->Count(); ++i)
-        total += link->SongUrls()->GetItem(i)->Url.size() + link->SongUrls()->GetItem(i)->DirectUrl.size();
+    qint64 sum = text.size();
+    for (const QChar unit : text)
+        sum += unit.unicode();
+    return sum;
+}
+
+qint64 walk(const TMdrOnlineSongLinkDataItem *link)
+{
+    qint64 total = charSum(link->SongTitle) + charSum(link->ArtistTitle) + charSum(link->AlbumTitle);
+    const TMdrOnlineSongMultiUrlItem *urls = link->SongUrls();
+    for (int i = 0; i < urls->Count(); ++i) {
+        const TMdrOnlineSongMultiUrlItem *entry = urls->GetItem(i);
+        total += charSum(entry->Url) + charSum(entry->DirectUrl);
+    }
     return total;
 }
 
@@ -37,7 +52,7 @@
         std::abort(); // a shipped definition must read
     TMdrOnlineSongSearcher *searcher = engine.OnlineSearcher();
     searcher->MaxPageCount = 1;
-    qsizetype total = 0;
+    qint64 total = 0;
     if (hall) {
         if (input.choice & 2) {
             engine.HintGetUrlMode = hgumInternal;
@@ -57,7 +72,9 @@
     scanner->HtmlResult = QString::fromUtf8(input.rest);
     scanner->Execute();
     for (const QString &url : searcher->PageUrls())
-        total += engine.MakeAbsolute(url).size();
+        total += charSum(engine.MakeAbsolute(url));
+    for (const QString &title : searcher->PageTitles())
+        total += charSum(title);
     fuzz::keep(total);
     return 0;
 }
